`add_channel_mask_comment` always writes the speaker mask comment at the very end of the Vorbis comment block and raises the stated comment count by one. If other bytes follow the last complete comment, or a damaged comment stands there, the call returns 0, yet `channel_mask_from_comments` cannot find the mask again and the speaker layout is silently lost.

An added mask should be readable in such blocks too. The bytes already there should be kept, and the count should cover the complete comments plus the new one. Blocks whose comments run to the end must come out unchanged from today.

The purpose of `add_channel_mask_comment` is that a later `channel_mask_from_comments` on the same payload gives the mask back. At present the function copies the whole old payload, writes the new comment at `payload + block->length` and stores `fields.count + 1` as the comment count. That works only if the stated comments fill the block exactly. The trailing remark on `count_at`, "the comments run to the end", states this assumption, but no check enforces it.

The reader does not look at the end of the block. It goes from one comment to the next by their lengths and stops at the stated count, or at the first comment that does not fit in the payload. If anything lies between the last complete comment and the end of the block, the reader meets those bytes first. The new comment is then present in the data and absent for the reader, while the function has returned 0.

A small payload shows this. Take an empty vendor string, a count of 1, the comment `A=b` and four zero bytes behind it. The numbers take 8 bytes, the comment takes 7, so it ends at offset 15 and the block is 19 bytes long. For mask 0x60F with 6 channels the text is 40 bytes and the whole field 44. Today it goes to offset 19, the count becomes 2 and the length 63. The reader takes `A=b`, then reads the four zero bytes as a comment of length 0, reaches the count of 2 and returns 0. With the new comment at offset 15 and the zero bytes moved behind it to offset 59, the length is still 63 and the count still 2, but the second comment is now the mask and the reader returns 0x60F.

A damaged comment gives the same loss in another way. Suppose the count is 2 and the second comment, at offset 15, states 200 bytes while only 5 are present, so the block is 24 bytes long. Today the mask goes to offset 24, the count becomes 3 and the block 68 bytes. The walk still ends at offset 15, because 200 bytes do not fit. If the damaged length were 20 instead, the longer block would complete that comment with the first 15 bytes of the new field, and the next length would be read from the middle of the tag name. Placed at offset 15 with a count of 2, the mask is the second comment in both variants.

The right position is therefore where the reader's own walk ends, and the walk already knows it. `CommentFields` has `position`, the offset of the next field's length, and `read`, the number of fields handed out. The adder already performs the complete walk when it looks for an existing tag, but `any_comment` creates its `CommentFields` locally and discards it. The adder also has a second `CommentFields`, which is never advanced and serves only for `fields_follow`, `vendor_length` and `count`.

So I let `any_comment` take a pointer to the caller's `CommentFields`. The reader starts the walk itself and otherwise behaves as before. The adder starts one walk, checks `fields_follow`, searches for the tag, and after a search without a match it holds the insertion offset and the number of complete comments. This also makes the second `read_comment_fields` call on the same payload unnecessary.

Building the longer payload becomes a separate helper, `insert_comment`, which takes the block, the finished walk and the text. The decision whether a mask comment is needed and the byte work of putting one in are different concerns, and the helper's requirement, that the walk has ended, can be stated in one place. The adder then reads as conditions, text and insertion.

One alternative is to return 1 when the comments do not run to the end. The encode command tests the result against 0, so it would probably give up on an input whose mask can be carried without difficulty. Another alternative is to cut off everything after the last complete comment. That gives a tidier block, but it discards data that this function was not asked to judge. Keeping the bytes behind the new comment costs one more `memcpy` and loses nothing.

The count needs care. `fields.count + 1` is wrong when the block states more comments than it holds. With a stated count of 3 and a single comment that runs to the end, the function writes 4 today, although the result has 2 comments. `next_comment_field` is documented to lower `count` when a comment is damaged, so after the walk `count` would probably do as well. I use `read + 1` because it says directly what is meant: the comments handed out, plus this one. The reader then stops right after the new comment and never interprets the bytes behind it.

For a block whose stated comments fill it exactly, `position` equals the block length after the walk and `read` equals the stated count. The first copy takes the whole payload, the second copies 0 bytes, and the result is byte for byte what it is now. The interface describes exactly such blocks as the ones the metadata builder makes, so ordinary encodes do not change. A block with no comments also works: the walk ends at the first field's offset and the mask becomes comment number 1.

The size rules stay as they are. The new length is the old length plus `comment_field_bytes(comment_length)` wherever the comment is placed, so the limit of `MAX_METADATA_LENGTH` refuses the same blocks with the same message. The failure order also holds: both early returns in `insert_comment` come before the block is touched, and the old buffer is freed only after both copies are complete. The walk points into that old buffer, so it must not be used after a successful insertion. The adder returns immediately, and the helper's comment says so.

An existing tag still prevents the addition whatever its value, because `names_the_tag` remains the predicate. A tag that lies behind a damaged comment is not reached by the walk, today or afterwards, so the mask is added in that case. The difference is that the added one is now found.

Tests should pin the round trip for both example blocks: the call returns 0, `channel_mask_from_comments` then returns 0x60F for 6 channels, the count is 2, and the old bytes after offset 15 follow the new comment unchanged. A block that overstates its count should end with the true number of comments. Next to these, an exact byte comparison for a block whose comments run to the end would guard the normal path, and a block at the size limit should still return 1 and keep its data and length.

@@ -2,7 +2,9 @@
  * Maps between speaker masks and the Vorbis comment that carries them. Reading and adding both
  * walk a payload through any_comment, which stops at the first field its predicate accepts. The
  * reader's predicate also parses the value and checks it against the channel count, while adding
- * tests the name alone. Adding replaces the block's buffer with a longer copy, so pointers into
+ * tests the name alone. A walk that accepts no field ends behind the last complete one, and that
+ * is where adding puts the new comment: a reader would not get past damaged or stray bytes there,
+ * so they move behind it. Adding replaces the block's buffer with a longer copy, so pointers into
  * the old data do not outlive a successful call.
  */
 #include "formats/channel_mask.h"
@@ -56,16 +58,47 @@
     return true;
 }
 
-// The first complete comment of the payload for which found(comment, length) is true.
+// Walks on to the first complete comment for which found(comment, length) is true. When there is
+// none, the walk has ended behind the last complete comment: fields->read is the number of
+// complete comments and fields->position the offset at which a reader expects the next one.
 template <typename Found>
-bool any_comment(const uint8_t* payload, uint32_t length, Found found) {
-    CommentFields fields = read_comment_fields(payload, length);
+bool any_comment(CommentFields* fields, Found found) {
     const uint8_t* comment;
     uint32_t comment_length;
-    while (next_comment_field(&fields, &comment, &comment_length)) {
+    while (next_comment_field(fields, &comment, &comment_length)) {
         if (found(comment, comment_length)) return true;
     }
     return false;
+}
+
+// Puts one more comment behind the complete ones of the block. `walked` is a walk over the block's
+// payload that has ended; it points into the old buffer and is of no use after a success. Returns
+// 0, or 1 with the block as it was when it would grow too big (message printed) or memory runs out.
+int insert_comment(MetadataBlock* block, const CommentFields& walked, const char* comment, uint32_t comment_length) {
+    // Summed in 64 bits so the limit check sees the true size.
+    const uint64_t grown = uint64_t(block->length) + comment_field_bytes(comment_length);
+    if (grown > MAX_METADATA_LENGTH) {
+        print_to(stderr, "tags too big for a FLAC metadata block\n");
+        return 1;
+    }
+    uint8_t* payload = new (std::nothrow) uint8_t[grown];
+    if (!payload) return 1;
+    // Usually the comments run to the end of the block and nothing is left to move. Otherwise the
+    // rest is a damaged comment or bytes the count does not cover; it is kept, behind the new one.
+    const uint64_t insert_at = walked.position;
+    const uint64_t rest = block->length - insert_at;
+    std::memcpy(payload, block->data, insert_at);
+    uint8_t* behind = write_comment_field(payload + insert_at, comment, comment_length);
+    std::memcpy(behind, block->data + insert_at, rest);
+    // The field count follows the 4-byte vendor length and the vendor string: a 32-byte vendor
+    // puts it at offset 36. It is made from the comments read, since the stated count may be higher.
+    const uint64_t count_at = 4 + uint64_t(walked.vendor_length);
+    store_le(payload + count_at, uint64_t(walked.read) + 1, 4);
+    // Freed only once the copy is complete; each earlier return leaves the block as it was.
+    delete[] block->data;
+    block->data = payload;
+    block->length = uint32_t(grown);
+    return 0;
 }
 
 }  // namespace
@@ -78,7 +111,8 @@
 
 uint32_t channel_mask_from_comments(const uint8_t* payload, uint32_t length, uint32_t channels) {
     uint32_t mask = 0;
-    const bool found = any_comment(payload, length, [&](const uint8_t* comment, uint32_t comment_length) {
+    CommentFields fields = read_comment_fields(payload, length);
+    const bool found = any_comment(&fields, [&](const uint8_t* comment, uint32_t comment_length) {
         if (!names_the_tag(comment, comment_length)) return false;
         uint32_t value;
         // A malformed or unfitting value does not end the search: a later comment with the same
@@ -94,32 +128,14 @@
 
 int add_channel_mask_comment(MetadataBlock* block, uint32_t mask, uint32_t channels) {
     if (!channel_mask_fits(mask, channels) || mask == default_channel_mask(channels)) return 0;
-    const CommentFields fields = read_comment_fields(block->data, block->length);
+    CommentFields fields = read_comment_fields(block->data, block->length);
     if (!fields.fields_follow) return 1;
     // An existing comment blocks the addition whatever its value, even one the reader would pass
-    // over.
-    if (any_comment(block->data, block->length, names_the_tag)) return 0;
+    // over. Without one, this walk ends where the new comment belongs.
+    if (any_comment(&fields, names_the_tag)) return 0;
     char comment[TAG_NAME_LENGTH + 16];
     // Four digits is a minimum width: 0x60F is written as 0x060F, and a larger mask takes up to 8.
     const int written = std::snprintf(comment, sizeof comment, "%s=0x%04X", TAG_NAME, mask);
     const uint32_t comment_length = uint32_t(written);
-    // Summed in 64 bits so the limit check sees the true size.
-    const uint64_t grown = uint64_t(block->length) + comment_field_bytes(comment_length);
-    if (grown > MAX_METADATA_LENGTH) {
-        print_to(stderr, "tags too big for a FLAC metadata block\n");
-        return 1;
-    }
-    uint8_t* payload = new (std::nothrow) uint8_t[grown];
-    if (!payload) return 1;
-    std::memcpy(payload, block->data, block->length);
-    write_comment_field(payload + block->length, comment, comment_length);
-    // The field count follows the 4-byte vendor length and the vendor string: a 32-byte vendor
-    // puts it at offset 36.
-    const uint64_t count_at = 4 + uint64_t(fields.vendor_length);  // the comments run to the end
-    store_le(payload + count_at, fields.count + 1, 4);
-    // Freed only once the copy is complete; each earlier return leaves the block as it was.
-    delete[] block->data;
-    block->data = payload;
-    block->length = uint32_t(grown);
-    return 0;
+    return insert_comment(block, fields, comment, comment_length);
 }
